Every snapshot can carry game events the tracker has already handled, so skipping repeats is on its busiest path. The repeat test checks totals only after the last of three snapshots, and after a reset it sends the fine just once. Make it show that journal entries and costs are complete at the first arrival, and that repeated costs are skipped again after a reset.

The tracker is fed every snapshot on the WebSocket client's thread, and a snapshot can carry events that were already in the one before. Each event that counts leads to a journal entry, a report cost or a day event, so recognising a repeat is what keeps this path cheap. A test file cannot make that path faster, but it can fail when the tracker starts doing the work again. I count journal entries and costs rather than measure time, because a time limit would depend on the machine.

The present loop sends three snapshots with the same five events and compares totals only afterwards. That catches a tracker that counts everything three times, but it says nothing about when the work happens. Suppose the journal grows by 4 on the first snapshot, by 0 on the second and by 1 on the third. The total is `journal_before + 5`, and the present lines accept it, although a later snapshot did work that belonged to the first. With the comparison inside the loop, the first snapshot fails at 4 against 5, and the message names snapshot 1. A correct tracker gives 5 journal entries and 4 costs after each of the three snapshots, since cargo damage is no cost.

I keep the day events out of the loop. They travel through the signal bridge, whose connected slots may run later than the worker's call, so a count taken straight after one snapshot could depend on the connection. The journal and the recorded costs are probably written before `send` returns, because `send` waits until the client has handled the snapshot and the report service by default runs its work at once. The comparisons that follow the loop stay as they are. Since the three snapshots are meant to be identical, I also build the map once and send that same map each time.

The second gap is after `reset()`. The test sends the fine once and expects `costs_before + 5`, which proves that the old memory is gone but not that a new one is being kept. A tracker that stopped recognising repeats after a reset would pass, and would then add a cost on every snapshot. I therefore send the fine together with the toll, twice. The fine is now a repeat, while the toll has not been seen since the reset, so the count must be `costs_before + 6` after both snapshots. A tracker without a working memory reaches `costs_before + 7` on the first of them and fails there.

Sending the fine alone again would also expose that fault, but adding the toll shows that a repeat does not hide another event in the same snapshot. I also check the types of the last two costs, so that a fine counted twice with a missing toll cannot pass by reaching the right total. The size is asserted before the costs are indexed, so a wrong count stops the test instead of reading past the end. Nothing in the tracker or the shared test support has to change.

@@ -199,9 +199,18 @@
   const auto journal_before = get_event_logger()->get_summary()->value("total_events").toInt();
   const auto costs_before = w.reports.costs().size();
   const auto days_before = w.day_events().size();
-  // Three snapshots with five events make 15 arrivals, of which 5 may count. The odometer stays at
-  // 1003.6, so the snapshots differ in nothing.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.send(snapshot(1003.6, {fine, toll, ferry, refuel, damage})));
+  // Three snapshots with five events make 15 arrivals, of which 5 may count. It is one map sent
+  // three times, so the snapshots differ in nothing.
+  const QVariantMap repeated = snapshot(1003.6, {fine, toll, ferry, refuel, damage});
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(w.send(repeated));
+    // Compared after every snapshot: the first one does all the work and the repeats do none. Totals
+    // taken only at the end would also accept an event that is handled late. The day events go
+    // through the signal bridge and are counted after the loop.
+    ASSERT_EQ(get_event_logger()->get_summary()->value("total_events").toInt(), journal_before + 5)
+        << "journal after snapshot " << i;
+    ASSERT_EQ(w.reports.costs().size(), costs_before + 4) << "costs after snapshot " << i;
+  }
 
   EXPECT_EQ(get_event_logger()->get_summary()->value("total_events").toInt(), journal_before + 5);
   const auto costs = w.reports.costs();
@@ -226,4 +235,15 @@
   // Four costs from before the reset plus the fine counted again. Had the reset kept its memory of
   // the fine, this would stay at +4.
   EXPECT_EQ(w.reports.costs().size(), costs_before + 5);
-}
+
+  // The reset empties the memory but does not switch it off: the fine is a repeat again, while the
+  // toll has not been seen since the reset and counts once. A tracker that no longer recognised
+  // repeats would be at +7 after the first of these snapshots.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(w.send(snapshot(1003.6, {fine, toll})));
+    ASSERT_EQ(w.reports.costs().size(), costs_before + 6) << "costs after repeat " << i << " since the reset";
+  }
+  const auto recounted = w.reports.costs();
+  EXPECT_EQ(recounted[costs_before + 4].type, "fine");
+  EXPECT_EQ(recounted[costs_before + 5].type, "toll");
+}
